The page recognition queue lets one failure spoil the pages that come after it. If the engine cannot start, for instance because the language data is missing, later pages keep failing for as long as the queue lives, even once the data is in place. If starting the engine or reading a page throws, the whole program ends and the waiting pages are lost. Such a failure should belong to the page it happened on: that page is reported as failed with a Persian reason and the technical detail, and the following pages still get a fair attempt with a working engine.

The worker's `run()` constructs one `PageRecogniser` before its loop and calls `recogniser.recognise(picture, cancelled)` on that same object for each page it takes. That is right while everything works, because starting the engine loads the language data once and later pages reuse it. It is wrong in two situations: when the engine did not start, and when something throws.

The first situation is visible in the interface of `PageRecogniser`. Its constructor can leave an object whose `ready()` is false, with `startFailure()` giving the reason. `run()` never asks `ready()`, so an engine that failed to start stays in place for every page, and each page probably comes back with the start failure as its result. The missing data file may be installed a minute later, but nothing in the loop tries again. `PageReading` keeps its queue in a member, so the clerk would probably have to close that part of the program or restart it.

The second situation is an exception. Decoding a large scan and running the recogniser over it allocate a lot of memory, and `std::bad_alloc` is the plausible case. There is no `try` around the constructor or the `recognise` call, so the exception leaves the thread's function and the program terminates. A page that is too large for the machine then takes the GUI down with it, along with the pictures still waiting in `pictures_`.

Both problems have the same cause: the lifetime of the engine is tied to the thread and not to whether the engine is usable. I therefore hold the recogniser in a local `std::unique_ptr` in `run()`, and let a small helper, `ensureStarted`, decide before each page whether a new one is needed. If there is a recogniser and it is `ready()`, the helper returns at once, so the normal path still loads the data only once. Otherwise it drops the old object before it constructs the next, so that two engines are never in memory together.

A second helper, `read`, wraps starting and recognising in one `try` block and turns an exception into a `Recognition` with a reason and a detail. `Recognition::ok()` is true only for an empty `reason`, so a filled reason is all it takes to mark the page as failed, and the result then travels the same route to the GUI thread as any other. I separate `std::bad_alloc` from the rest because lack of memory is something the clerk can act on. Other exceptions share a general reason, and the detail carries `what()` where there is one.

After an exception I also discard the recogniser. The exception may have left the engine halfway through a page, and I have no way to ask it whether its state is sound; `ready()` only speaks about the start. The price is that the next page loads the language data again, which is acceptable for something this rare. Resetting it first in each handler also returns the engine's memory before the failure is put together, which matters when memory was the problem.

Take a queue built while the data for `fas` is absent, with pages 1 and 2 enqueued, and suppose the data is put in place after page 1 has failed. With the present lines page 2 is handed to the recogniser that never started, so it fails as well. With the new lines page 2 finds `ready()` false, a fresh `PageRecogniser` is constructed, this time successfully, and page 2 is read. If the data is still absent, `recognise` is called on an object that is not ready, exactly as today, so the reason for that case does not change.

Now take pages 1, 2 and 3, where reading page 1 throws `std::bad_alloc`. Today the program ends on page 1. With the new lines `read` returns a `Recognition` with empty text, the Persian reason about memory, and the text of `error.what()` as detail. Page 2 then starts a new engine and page 3 reuses it.

I considered starting the engine only when the first page arrives, which would remove one call. I keep the early start, because it loads the data while the queue is idle. An exception there has no page to be reported on, so `run()` swallows it and leaves the pointer empty; the first page then tries again and carries the reason if it fails too. The consequence is that a missing data file is looked for twice before the first failure. I also considered retrying only after the queue has been empty for a while, but that needs extra state and would fail pages in a long batch that could be read.

Threading needs care, because a recogniser may be used only in the thread that owns it. That is why the pointer is a local variable in `run()` and not a member of `Worker`: as a member it would be destroyed by whichever thread destroys the `Worker`. As a local, it goes when `run()` returns. The cancellation callback moves into `read` and still loads `stopping_`, so a page being read is stopped as before. Destroying the queue during a repeated start has to wait for that start, just as it already waits for the first one.

A test can build a queue with a language that does not exist, enqueue two pages and expect a failure for each, which pins that the worker survives repeated starts. The recovery itself needs a data directory that the test can fill between two pages, and whether the engine's search path allows that still has to be checked. The exception path is hard to provoke without a replaceable recogniser, so I would rely on review there. The existing case that mixes good pages with bytes that are not a picture should keep its results, since a ready engine is reused unchanged.

@@ -8,11 +8,14 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace dabir::recognition {
 
 // The worker's side: the pages waiting in order, each with its newest picture, and the thread that reads
-// them. Everything but the thread itself is guarded by the mutex.
+// them. Everything but the thread itself is guarded by the mutex. A failure belongs to the page it happened
+// on: the pages after it are read with an engine that works, started again where need be.
 class RecognitionQueue::Worker {
 public:
     Worker(RecognitionQueue* queue, RecogniserOptions options) : queue_(queue), options_(std::move(options)) {
@@ -46,8 +49,13 @@
 private:
     void run() {
         // Started here: the engine belongs to this thread, and loading its data does not hold up the GUI.
-        PageRecogniser recogniser(options_);
-        const PageRecogniser::Cancelled cancelled = [this] { return stopping_.load(); };
+        // A local, so that it also ends in this thread.
+        std::unique_ptr<PageRecogniser> recogniser;
+        try {
+            ensureStarted(recogniser);
+        } catch (...) {
+            // No page to report it on yet: the first one tries again and carries the reason.
+        }
         for (;;) {
             qint64 pageId = 0;
             QByteArray picture;
@@ -59,7 +67,7 @@
                 pageId = order_.takeFirst();
                 picture = pictures_.take(pageId);
             }
-            const Recognition result = recogniser.recognise(picture, cancelled);
+            const Recognition result = read(recogniser, picture);
             if (stopping_)
                 return;
             // Queued to the GUI thread; dropped with the queue when it goes first.
@@ -67,6 +75,45 @@
                 queue_, [queue = queue_, pageId, result] { queue->deliver(pageId, result); },
                 Qt::QueuedConnection);
         }
+    }
+
+    // Starts the engine unless a working one is there. One that could not start is tried afresh, since the
+    // language data may have been put in place meanwhile. When the start throws, no recogniser is left.
+    void ensureStarted(std::unique_ptr<PageRecogniser>& recogniser) const {
+        if (recogniser && recogniser->ready())
+            return;
+        // The old one goes first: two engines are never in memory together.
+        recogniser.reset();
+        recogniser = std::make_unique<PageRecogniser>(options_);
+    }
+
+    // The result of one page. An exception becomes the failure of this page instead of ending the program;
+    // the engine it came from may be halfway through the page, so the next page gets a new one.
+    Recognition read(std::unique_ptr<PageRecogniser>& recogniser, const QByteArray& picture) const {
+        const PageRecogniser::Cancelled cancelled = [this] { return stopping_.load(); };
+        const QString unfinished = QStringLiteral("خواندن این صفحه ناتمام ماند.");
+        try {
+            ensureStarted(recogniser);
+            return recogniser->recognise(picture, cancelled);
+        } catch (const std::bad_alloc& error) {
+            // Gives the engine's memory back before anything else is allocated.
+            recogniser.reset();
+            return failure(QStringLiteral("حافظهٔ رایانه برای خواندن این صفحه کافی نیست."),
+                           QString::fromLocal8Bit(error.what()));
+        } catch (const std::exception& error) {
+            recogniser.reset();
+            return failure(unfinished, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            recogniser.reset();
+            return failure(unfinished, QStringLiteral("unknown exception"));
+        }
+    }
+
+    static Recognition failure(const QString& reason, const QString& detail) {
+        Recognition result;
+        result.reason = reason;
+        result.detail = detail;
+        return result;
     }
 
     RecognitionQueue* queue_;
